The LibreOffice conversion tests cover a workbook's macros and its recalculation, but not the options that change what the PDF contains or which documents are accepted. If printing without page headers and footers, printing the active sheet alone on one page, or refusing a document whose name announces another kind stopped working, no case here would fail. Add coverage for these three options, each tried without the others. The page options should be compared with an ordinary conversion of the same workbook, so that a missing text proves something. Keep the existing checks as strict as they are.

The opening comment of these tests says what they exercise: a Basic macro with its arguments, the update macro, the recalculation, and a missing macro named back. `TTraitementDocument` promises more than that. `CellulesSeules` drops the page header and footer, `FeuilleActiveSeule` prints the active sheet on one page however many cells it has, and `GenreVerifie` refuses a document that does not open as the kind its name says. None of these three is in the comment's list, and no case sets them.

This gap matters because a failure of the two page options is silent. If the driver ignores `CellulesSeules`, the conversion still succeeds, no macro is reported as missed, and a PDF is written. Only the content of that PDF shows the fault, so the checks have to read its text. `GenreVerifie` is different: its visible effect is an exception and the absence of a PDF.

I first consider setting the page options on the existing treatment of `Macros.ods`. That would cost no extra conversion, but it would mix several behaviours in one result. I also do not know from these lines what headers, footers or sheets that workbook has. A check that some text is missing would be worthless if the text was never there. So I want a workbook whose header, footer, rows and sheets the test itself decides.

A flat OpenDocument spreadsheet suits this, because it is one XML file that the test can write as plain text. `ClasseurPagine` builds it with a header reading ENTETE, a footer reading PIED, a first sheet with the requested number of rows, and a second sheet with the single cell SECONDE. The cell texts have no spaces, because `pdftotext -layout` may stretch spacing when the page is scaled down. The file records no view settings, so I expect LibreOffice to open it on its first sheet. The case therefore checks that the active sheet is kept when it is the first one, and it does not cover an active sheet further along.

With 200 rows, the ordinary conversion should give a text that holds ENTETE, PIED and SECONDE, counts LIGNE 200 times, and has more than two form feeds. The rows need several pages at normal size, and the second sheet adds one more. `pdftotext` ends each page with a form feed, so counting that character counts the pages without another tool. This conversion is the control: it proves that the texts I later expect to be missing are really printed when nothing is asked.

With `CellulesSeules` alone, the same source should lose ENTETE and PIED but keep the 200 rows and SECONDE. Checking what remains is as important as checking what goes, since an empty PDF would satisfy the two negative checks. SECONDE also separates this option from `FeuilleActiveSeule`: leaving out headers must not leave out a sheet. In the present tests this input has no counterpart, so a driver that ignored the flag would pass.

With `FeuilleActiveSeule` alone, I expect exactly one form feed, the 200 rows, and no SECONDE. The row count pins the words "however many they are" in the header, because a truncated sheet would also fit on one page. I make no claim about ENTETE or PIED here, as the option's description says nothing about them. Setting each flag alone has a further benefit: `Vide()` must then recognise that flag by itself as something to do. If it did not, the document would probably take the plain conversion route, and the case would fail.

For `GenreVerifie`, the macro workbook is enough. Under its own name, `Macros.ods`, it is a spreadsheet named as one, so the conversion should report no missed macro and leave a PDF. Copied to `Macros.odt`, it has the same bytes but a name that announces a text document. LibreOffice should still recognise the content as a spreadsheet, so the check has to refuse it. The positive half is needed because a check that refused everything would pass the negative half alone.

The refusal is expected as `EOSError`, the type `ConvertirEnPdfLibreOffice` is documented to raise when the PDF cannot be made, and the one the unreadable `faux.ods` already expects. I do not compare the message, because its wording is not stated in the interface. As in the `faux.ods` case, I also check that no PDF is left. I keep that older case without `GenreVerifie`, since it pins the refusal of a file LibreOffice cannot open even when no kind check is requested.

The PDF text is now needed in several places, so the `pdftotext` call moves into `TextePdf`. The existing case has `ASSERT_TRUE` on `waitForFinished`, which cannot be used in a function that returns a value. `EXPECT_TRUE` in the helper still fails the test on a timeout, though the case continues to its content checks. I also check that the exit code is 0, so a PDF the tool cannot read is reported as such rather than as a missing word. The three checks for `BONJOUR||`, `RECALCUL FAIT` and `Fournisseurs` keep their expectations.

Writing a file also happens twice now, for `faux.ods` and for the generated workbook. `EcrireFichier` returns a bool so that each caller can keep `ASSERT_TRUE` and stop at once if the source is not there. It also verifies the number of bytes written and the flush, which the present `f.write` line does not. The bytes of `faux.ods` remain `PK pas un classeur`.

The cost is five more conversions, each of which starts LibreOffice. Three of them compare the same workbook, and two compare the same content under two names. I keep the three page conversions in one case, so that the control runs once and the generated source is shared. The three PDFs have different names, so a result left by an earlier conversion cannot be mistaken for the current one.

The opening comment also has to change. It says the cases share one conversion, which the second call on `faux.ods` already strains and the new cases would make plainly false. The fixture comment needs a similar correction, because the page case writes its own workbook beside the copied one. What still has to be confirmed by running is that the installed LibreOffice has its flat OpenDocument filter, which it normally includes with Calc.

@@ -1,6 +1,7 @@
 // A document worked on by LibreOffice before its PDF is made: the workbook's Basic macro with its
-// arguments, its own update macro, the recalculation, and a macro it does not hold named back.
-// Each case starts LibreOffice (seconds), so they share one conversion.
+// arguments, its own update macro, the recalculation, a macro it does not hold named back, a
+// spreadsheet's pages (without header and footer, its active sheet alone) and its kind checked.
+// Each conversion starts LibreOffice (seconds), so a case makes no more of them than it compares.
 
 #include "AttenteFichiers.h"
 #include "CheminsConstruits.h"
@@ -8,6 +9,7 @@
 #include "Exceptions.h"
 #include "U_MacrosLibreOffice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +22,53 @@
 
 #include <gtest/gtest.h>
 
-// Each case works on a copy of the workbook of macros (LibreOffice leaves its lock file beside the
-// document it opens), where LibreOffice is installed.
+// The text of Pdf, each of its pages ended by a form feed.
+static QString TextePdf(const QString& Pdf)
+{
+    QProcess texte;
+    texte.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    EXPECT_TRUE(texte.waitForFinished(60000)) << Pdf.toStdString();
+    EXPECT_EQ(texte.exitCode(), 0) << Pdf.toStdString();
+    return QString::fromUtf8(texte.readAllStandardOutput());
+}
+
+static bool EcrireFichier(const QString& Chemin, const QByteArray& Contenu)
+{
+    QFile f(Chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(Contenu) == Contenu.size() && f.flush();
+}
+
+// A workbook (flat OpenDocument) whose pages have a header and a footer: as many rows as Lignes on
+// its first sheet, the one it opens on, and a single cell on its second.
+static QByteArray ClasseurPagine(int Lignes)
+{
+    const auto ligne = [](const QByteArray& Texte) {
+        return QByteArray(R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" + Texte
+                          + "</text:p></table:table-cell></table:table-row>\n");
+    };
+    QByteArray document(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet"
+ xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
+<office:automatic-styles><style:page-layout style:name="pm1">
+<style:header-style><style:header-footer-properties fo:min-height="0.75cm" fo:margin-bottom="0.25cm"/></style:header-style>
+<style:footer-style><style:header-footer-properties fo:min-height="0.75cm" fo:margin-top="0.25cm"/></style:footer-style>
+</style:page-layout></office:automatic-styles>
+<office:master-styles><style:master-page style:name="Default" style:page-layout-name="pm1">
+<style:header><text:p>ENTETE</text:p></style:header><style:footer><text:p>PIED</text:p></style:footer>
+</style:master-page></office:master-styles>
+<office:body><office:spreadsheet><table:table table:name="Premiere"><table:table-column/>
+)");
+    for (int i = 1; i <= Lignes; ++i) document += ligne("LIGNE" + QByteArray::number(i));
+    document += R"(</table:table><table:table table:name="Autre"><table:table-column/>)";
+    document += ligne("SECONDE");
+    document += "</table:table></office:spreadsheet></office:body></office:document>\n";
+    return document;
+}
+
+// Each case has a copy of the workbook of macros in a folder of its own (LibreOffice leaves its
+// lock file beside the document it opens), where LibreOffice is installed.
 class MacrosLibreOffice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,22 +94,51 @@
     ASSERT_EQ(nonExecutees.size(), 1) << nonExecutees.join(u'\n').toStdString();
     EXPECT_TRUE(nonExecutees.first().startsWith(QStringLiteral("CalculVBA : macro absente du document"))) << nonExecutees.first().toStdString();
 
-    QProcess texte;
-    texte.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texte.waitForFinished(60000));
-    const QString contenu = QString::fromUtf8(texte.readAllStandardOutput());
+    const QString contenu = TextePdf(pdf);
     EXPECT_TRUE(contenu.contains(QStringLiteral("BONJOUR||"))) << contenu.toStdString();
     EXPECT_TRUE(contenu.contains(QStringLiteral("RECALCUL FAIT"))) << contenu.toStdString();
     EXPECT_TRUE(contenu.contains(QStringLiteral("Fournisseurs")));
 
     // A document LibreOffice cannot open is refused with the reason, no PDF left.
     const QString faux = dossier.filePath(QStringLiteral("faux.ods"));
-    QFile f(faux);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK pas un classeur");
-    f.close();
+    ASSERT_TRUE(EcrireFichier(faux, QByteArrayLiteral("PK pas un classeur")));
     EXPECT_THROW(ConvertirEnPdfLibreOffice(programme, faux, dossier.filePath(QStringLiteral("faux.pdf")), traitement), EOSError);
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("faux.pdf"))));
+}
+
+// The pages of one workbook as they are, without header and footer, then its active sheet alone:
+// the first conversion shows that what the others lack is printed when nothing is asked.
+TEST_F(MacrosLibreOffice, PagesDuTableur)
+{
+    const QString source = dossier.filePath(QStringLiteral("pages.fods"));
+    ASSERT_TRUE(EcrireFichier(source, ClasseurPagine(200)));
+    const auto convertir = [&](const QString& Nom, const TTraitementDocument& Traitement) {
+        const QString pdf = dossier.filePath(Nom);
+        EXPECT_TRUE(ConvertirEnPdfLibreOffice(programme, source, pdf, Traitement).isEmpty());
+        return TextePdf(pdf);
+    };
+
+    const QString ordinaires = convertir(QStringLiteral("ordinaires.pdf"), TTraitementDocument());
+    EXPECT_TRUE(ordinaires.contains(QStringLiteral("ENTETE"))) << ordinaires.toStdString();
+    EXPECT_TRUE(ordinaires.contains(QStringLiteral("PIED"))) << ordinaires.toStdString();
+    EXPECT_TRUE(ordinaires.contains(QStringLiteral("SECONDE"))) << ordinaires.toStdString();
+    EXPECT_EQ(ordinaires.count(QStringLiteral("LIGNE")), 200);
+    EXPECT_GT(ordinaires.count(u'\f'), 2);
+
+    TTraitementDocument sansEntete;
+    sansEntete.CellulesSeules = true;
+    const QString cellules = convertir(QStringLiteral("cellules.pdf"), sansEntete);
+    EXPECT_FALSE(cellules.contains(QStringLiteral("ENTETE"))) << cellules.toStdString();
+    EXPECT_FALSE(cellules.contains(QStringLiteral("PIED"))) << cellules.toStdString();
+    EXPECT_TRUE(cellules.contains(QStringLiteral("SECONDE"))) << cellules.toStdString();
+    EXPECT_EQ(cellules.count(QStringLiteral("LIGNE")), 200);
+
+    TTraitementDocument uneFeuille;
+    uneFeuille.FeuilleActiveSeule = true;
+    const QString active = convertir(QStringLiteral("active.pdf"), uneFeuille);
+    EXPECT_FALSE(active.contains(QStringLiteral("SECONDE"))) << active.toStdString();
+    EXPECT_EQ(active.count(QStringLiteral("LIGNE")), 200);
+    EXPECT_EQ(active.count(u'\f'), 1);
 }
 
 // A driver that dies half-way is reported with how it ended, and LibreOffice, which it left
@@ -100,6 +176,22 @@
     EXPECT_LT(chrono.elapsed(), 25000);
 }
 
+// The same workbook is accepted under a spreadsheet's name and refused under a text's, no PDF left.
+TEST_F(MacrosLibreOffice, GenreVerifie)
+{
+    TTraitementDocument traitement;
+    traitement.GenreVerifie = true;
+    const QString pdf = dossier.filePath(QStringLiteral("classeur.pdf"));
+    EXPECT_TRUE(ConvertirEnPdfLibreOffice(programme, classeur, pdf, traitement).isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    const QString texte = dossier.filePath(QStringLiteral("Macros.odt"));
+    ASSERT_TRUE(QFile::copy(classeur, texte));
+    const QString refuse = dossier.filePath(QStringLiteral("texte.pdf"));
+    EXPECT_THROW(ConvertirEnPdfLibreOffice(programme, texte, refuse, traitement), EOSError);
+    EXPECT_FALSE(QFile::exists(refuse));
+}
+
 // Stopping LibreOffice stops the office process its launcher started, not the launcher alone.
 TEST(ArretLibreOffice, GroupeEntier)
 {
